An encodable graphic format is described in four separate spots today: the names, extensions and ids of `TGraphicFormats` are three lists matched only by position, and `ConvertFormat` repeats the ids as bare numbers in a switch. A slip in one spot still compiles and silently pairs a format with the wrong extension or imaging code. Each format should be described once, with all four facts together, and the build should fail if an id or imaging code is repeated or a description is incomplete. List order, chosen positions, codes and the error for unknown ids must stay as they are.

The `TGraphicFormats` constructor fills `names`, `extensions` and `ids` from three separate initializer lists. What ties `"PNG"` to `".png"` and to `eImageFormat_PNG` is only that each is the fourth item of its own list. The comment above the constructor admits this, since it asks that a format hold the same position in each list. Nothing in the code enforces that request.

`ConvertFormat` is a fourth description of the same formats. Its switch casts the id to `uint32_t` and compares it with the literals 0 to 4 and 7 to 9, although `eImageFormat` has names for those values. A reader who wants to check that case 8 means JPEG2000 has to look up the enumeration, and a maintainer who adds a format has to remember that this switch exists as well as the lists.

The present values agree with each other, so I am not correcting a wrong result. The weakness is that a mistake would go unnoticed. If `".png"` and `".tif"` changed places in the extension list, everything would still compile. `CreateById(eImageFormat_PNG, 0)` would still set `current` to 3, and `extensions[3]` would then be `".tif"`. Likewise, an id added to the lists but forgotten in the switch would be selectable through `CreateById`, while `ConvertFormat` would answer `QI_Format_Unknown`, which is 255.

I therefore want one row per format, holding the id, the imaging code, the name and the extension. `graphicFormatRows` is a `constexpr` array of eight such rows, in exactly the order the lists have now. The constructor, `CreateById` and `ConvertFormat` all read it, so adding a format becomes one new line instead of four insertions spread over two definitions.

The public shape of `TGraphicFormats` has to stay. Its three vectors are public members that other code can index with `current`, so replacing them with a single vector of rows would break those users and would also need a header change. The constructor instead walks the rows and appends to all three vectors in the same loop iteration. They are parallel because of how they are filled, and no longer because somebody counted positions correctly.

The code column deserves a justification, because today every table id has the same number as its imaging code: PNG is 2 in both enumerations and WEBP is 9 in both. I could drop the column and have `ConvertFormat` return the id itself for known formats. I prefer not to, because `eImageFormat` and `imaging::eQI_ImageFormats` are separate enumerations, and the present switch maps one to the other explicitly. Relying on their equality would turn a coincidence into a hidden rule.

Both lookups go through `findGraphicFormat`, which returns the first row with the given id or a null pointer. Taking the first match agrees with the present `std::find` over `formats.ids`. `CreateById` derives `current` from the distance between the found row and the start of the array. Since the vectors are filled in row order, that distance is also the index into each of them.

With PNG as input, the present `CreateById` finds id 2 at index 3 of `ids` and sets `current` to 3, and the present `ConvertFormat` returns `QI_Format_Png`, which is 2. With the table, `findGraphicFormat` stops at the fourth row, the pointer difference is 3, and the row's code is again `QI_Format_Png`. The position and the id still differ for this format, so I keep the remark about that in the constructor's comment.

Ids without a row need the same care. For `eImageFormat_Reserved5` the switch reaches its default and returns 255, and `CreateById` throws `std::runtime_error` with "Can't create format from id!". An id of -1 becomes a large unsigned number in the switch and also ends at the default. With the table neither value matches a row, so `ConvertFormat` returns `QI_Format_Unknown` and `CreateById` throws the same exception with the same text. The cast to unsigned is no longer needed, because a plain comparison with the row ids already rejects a negative value.

This matters for callers, because the encoding code casts an integer to `eImageFormat` before calling `ConvertFormat` and handles only 255 itself beforehand. An arbitrary number can probably arrive there, so the function has to remain total. `eImageFormat` has `int32_t` as its fixed underlying type, so comparing such a value with the row ids is well defined.

One table removes the mismatch between lists, but a careless row could still be wrong in itself. `graphicFormatRowsAreConsistent` runs in a `static_assert` and rejects a repeated id, a repeated imaging code, a row whose code is `QI_Format_Unknown`, and a row without a name or an extension. A repeated id matters because `findGraphicFormat` would never reach the later row. A missing text matters because the constructor would build a `std::string` from a null pointer. The assertion cannot tell whether `".tif"` is the right text for PNG, but that slip would now stand on the same line as the name it contradicts.

I considered doing this check at run time in the constructor, but then a bad table would surface only when somebody created a `TGraphicFormats`, and `ConvertFormat` would not be covered at all. Everything in a row is a constant expression, so the compiler can do the work. The array is also constant-initialised, which means that a `TGraphicFormats` with static storage duration can be constructed safely whatever the initialisation order is.

In `CreateById` the lookup now comes before the object is built, so an unknown id throws without first filling three vectors that are then discarded. The caller sees the same exception either way. The linear scan over eight rows costs about what the `std::find` costs now, and for `ConvertFormat` the difference from a switch is negligible. The only new include is `<iterator>`, for the `std::size` calls that reserve the vectors.

A test should pin the complete lists in order, from `"Windows BMP"` with `".bmp"` to `"WSQ"` with `".wsq"`, because that order is what `current` refers to. For each of the eight ids it should check that `ids[current]` is the requested id and that `compressionLevel` is the level passed in. An existing test already expects `ConvertFormat` to return the id's own number for the table ids. Beside it, the values 5, 6 and -1 should give 255 from `ConvertFormat` and a `std::runtime_error` from `CreateById`. All of these expectations hold both before and after the rewrite.

@@ -1,11 +1,13 @@
 // TDib's lifetime, allocation and header copies, and the graphic-format table. Header copies
 // between DIBs copy only the palette entries the source's depth uses (GetHeaderSize), so the
-// bit-field masks of a 16-bit image never travel with a copy.
+// bit-field masks of a 16-bit image never travel with a copy. Each encodable format is one row of
+// graphicFormatRows, which TGraphicFormats and ConvertFormat both read.
 #include "imaging/dib.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -38,6 +40,55 @@
 void writePaletteWord(BITMAPINFO& info, int entry, uint32_t value) {
     std::memcpy(&info.bmiColors[entry], &value, sizeof value);
 }
+
+// All that is known of one encodable file format.
+struct GraphicFormatRow {
+    eImageFormat id;
+    imaging::eQI_ImageFormats code;
+    const char* name;
+    const char* extension;
+};
+
+// The order is that of the lists in TGraphicFormats, whose `current` is a position in it. A new
+// format goes at the end, so that the positions of the others stay as they are.
+constexpr GraphicFormatRow graphicFormatRows[] = {
+    {eImageFormat_BMP, imaging::QI_Format_Bmp, "Windows BMP", ".bmp"},
+    {eImageFormat_JPEG, imaging::QI_Format_Jpeg, "JPEG", ".jpg"},
+    {eImageFormat_JPEG2000, imaging::QI_Format_Jpeg2000, "JPEG2000", ".jp2"},
+    {eImageFormat_PNG, imaging::QI_Format_Png, "PNG", ".png"},
+    {eImageFormat_TIFF, imaging::QI_Format_Tiff, "TIFF", ".tif"},
+    {eImageFormat_WEBP, imaging::QI_Format_WebP, "WEBP", ".webp"},
+    {eImageFormat_GIF, imaging::QI_Format_Gif, "GIF", ".gif"},
+    {eImageFormat_WSQ, imaging::QI_Format_Wsq, "WSQ", ".wsq"},
+};
+
+// The first row of `id`, or null for an id without a row.
+constexpr const GraphicFormatRow* findGraphicFormat(eImageFormat id) {
+    for (const GraphicFormatRow& row : graphicFormatRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a row lacks a text or an imaging code, or shares its id or code with another row. The
+// later of two rows with one id could never be found.
+constexpr bool graphicFormatRowsAreConsistent() {
+    for (const GraphicFormatRow& row : graphicFormatRows) {
+        if (row.name == nullptr || row.extension == nullptr || row.code == imaging::QI_Format_Unknown) {
+            return false;
+        }
+        for (const GraphicFormatRow& other : graphicFormatRows) {
+            if (&other != &row && (other.id == row.id || other.code == row.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(graphicFormatRowsAreConsistent(), "a graphic format row is incomplete or repeated");
 
 }  // namespace
 
@@ -316,46 +367,33 @@
     return Make24bits(header, bits, target->header, target->bits) ? DIB_S_OK : DIB_E_FAIL;
 }
 
-// The three lists are parallel and `current` indexes them all, so a format must hold the same
-// position in each. Positions are not ids: PNG has id 2 but sits in row 3.
-TGraphicFormats::TGraphicFormats()
-    : names{"Windows BMP", "JPEG", "JPEG2000", "PNG", "TIFF", "WEBP", "GIF", "WSQ"},
-      extensions{".bmp", ".jpg", ".jp2", ".png", ".tif", ".webp", ".gif", ".wsq"},
-      ids{eImageFormat_BMP,  eImageFormat_JPEG, eImageFormat_JPEG2000, eImageFormat_PNG,
-          eImageFormat_TIFF, eImageFormat_WEBP, eImageFormat_GIF,      eImageFormat_WSQ} {}
+// Each row is appended to all three lists, which keeps them parallel, and `current` indexes them
+// all. Positions are not ids: PNG has id 2 but sits in row 3.
+TGraphicFormats::TGraphicFormats() {
+    names.reserve(std::size(graphicFormatRows));
+    extensions.reserve(std::size(graphicFormatRows));
+    ids.reserve(std::size(graphicFormatRows));
+    for (const GraphicFormatRow& row : graphicFormatRows) {
+        names.emplace_back(row.name);
+        extensions.emplace_back(row.extension);
+        ids.push_back(row.id);
+    }
+}
 
 TGraphicFormats TGraphicFormats::CreateById(eImageFormat id, int level) {
+    const GraphicFormatRow* const row = findGraphicFormat(id);
+    if (row == nullptr) {
+        throw std::runtime_error("Can't create format from id!");
+    }
     TGraphicFormats formats;
-    auto const row = std::find(formats.ids.begin(), formats.ids.end(), id);
-    if (row == formats.ids.end()) {
-        throw std::runtime_error("Can't create format from id!");
-    }
-    formats.current = static_cast<unsigned>(row - formats.ids.begin());
+    formats.current = static_cast<unsigned>(row - graphicFormatRows);
     formats.compressionLevel = level;
     return formats;
 }
 
-// The cast to unsigned turns a negative id into a large number, which falls to the default
-// together with the reserved ids 5 and 6.
+// The format may be any number cast to the enumeration. A negative id has no row, and neither have
+// the reserved ids 5 and 6.
 int ConvertFormat(eImageFormat format) {
-    switch (static_cast<uint32_t>(format)) {
-        case 0:
-            return imaging::QI_Format_Bmp;
-        case 1:
-            return imaging::QI_Format_Jpeg;
-        case 2:
-            return imaging::QI_Format_Png;
-        case 3:
-            return imaging::QI_Format_Tiff;
-        case 4:
-            return imaging::QI_Format_Gif;
-        case 7:
-            return imaging::QI_Format_Wsq;
-        case 8:
-            return imaging::QI_Format_Jpeg2000;
-        case 9:
-            return imaging::QI_Format_WebP;
-        default:
-            return imaging::QI_Format_Unknown;
-    }
-}
+    const GraphicFormatRow* const row = findGraphicFormat(format);
+    return row != nullptr ? row->code : imaging::QI_Format_Unknown;
+}
